The date arithmetic behind several report pages is checked only at picked dates, so a mistake in any other month or year can pass unseen. The checks should cover every year of the perpetual calendar, the small months of three-month pages for every month from 1753 to 2150, and the yearly planner's month count and title for each start month and length in those years. Small month grids, full years of moon phases and a few more pages beside the range's ends should be checked too. Existing checks stay, and the program does not change.

The report pages depend on small pieces of date arithmetic: which column a year takes in the perpetual calendar, which two small months stand below a large one, and how many months a planner prints and under which title. The tests near these places pin them with single values. The perpetual test ends on March 2015 having the letter 'G', and the planner test ends on the title of a two-month planner from December 2015. These are good examples, but they say little about the dates between them.

All of these functions take small integers and return small integers or short texts. The program's years run from 1753 to 2150, which is 398 years or 4776 months. A loop over the whole domain is cheap as long as no page is drawn, so I see no reason to sample it. Drawing is different: each page is recorded with its fonts and texts. There I only add a few cases beside the ends of the range, where the rules change.

A sweep needs an expected value for each input, and that value must not come from the function under test. For the perpetual calendar I use QDate, which knows nothing of the program's tables. The header puts common years starting on weekday w, with 0 for Monday, in 1-based column 2w + 1 and leap years in the next one. So the 0-based column is twice the weekday, plus one for a leap year. 1 January 2015 is a Thursday, which gives column 6. 1 January 2016 is a Friday in a leap year, which gives column 9.

The same test walks the year table in reading order. Skipping the zeros that mark empty cells, the years must run from PerpetualFirstYear to PerpetualLastYear without a gap, and each must stand in the column PerpetualColumn returns for it. I use ASSERT_EQ for the running year, because one missing year would otherwise make every later cell fail as well. The letters follow from the weekday of the first of each month, with 'A' for Monday.

For the three-month pages, the expected value comes from a small helper that works on one number per month, the year times twelve plus the month less one. The page shows three consecutive months. In view mode 1 they start one month before the page's month, otherwise at the page's month itself. std::clamp holds the start between January 1753 and October 2150, and the small months are the two of the three that are not the page's own.

Two inputs show the rule. June 2015 in mode 2 is month number 24185, so the small months are 24186 and 24187, July and August 2015. December 2150 in mode 2 is 25811. The start is clamped to 25809, so the small months are October and November 2150, and nothing from 2151 appears. The rows of the existing page test follow the same rule, for example November 2150 in mode 1 with October and December beside it.

Two functions give these months: SmallMonthsOf, and ThreeMonthSmallMonths, whose header promises the same answer. I check both against the helper in one loop rather than only against each other. A comparison between the two alone would still pass if both were wrong in the same way, and it would not say which one is right when they differ.

SmallMonthGrid has a rule of its own. It hands back the Calendar tab's mini month when the page prints that very month, and otherwise the printed month's grid filled by itself. Captions alone cannot tell these two cases apart, because a correct mini month and a freshly filled grid of the same month have the same day numbers. So I mark the tab's grid with a MonthName in its first cell. GenerateCalendar leaves that field untouched, so the mark shows which grid came back.

With that mark the test states both halves of the rule. The captions must always be those of the printed month, and the mark must be present exactly when the tab's month and the printed month are the same. For December 2150 in mode 2 the tab offers January and February 2151 while the page prints October and November, so both grids must come unmarked. For June 2015 both must come marked. I run this for each month of 1753, 2015 and 2150 and for both week starts. The years between have no moved pages, and the month sweep already covers their arithmetic.

For the planner, the expected count is the smaller of the chosen months and the months left until December 2150. From June 2150 seven months are left, so a twelve-month choice prints 7. From June 2149 all twelve fit. The title names a second year exactly when the start month plus the printed count less one exceeds 12. I pass the clamped count to PlannerTitle, because the header does not promise that the title function does the clamping itself. The column width is checked for each count from 1 to 12 as 1800 divided by the count, truncated.

The moon phase test above checks the lines for a made-up year with few phases. A real year has phases in all twelve months, so I take the ones LayoutInputs provides for 1753, 2015, 2016 and 2150. Counting the phase lines between breaks gives twelve numbers, which must equal the sizes of the twelve input lists. The break after the sixth month must be the column break, and no other break may be one.

That test also holds the number of lines to MoonPhaseCalendarLineLimit. A year has about fifty principal phases, and with eleven breaks the total stays a little above sixty, below the limit of 64. I leave the weekday and date texts out of this test, because the header does not spell out how a day below ten is written, and I do not want to pin a format I would be guessing.

The drawn cases I add sit one step inside the ends. The horizontal three-year page gets 1754 and 2149, which the vertical one already has, and the two-year page gets 1754. The three-month pages get October 2150 in mode 2, December 2149 in mode 1 and February 1753 in mode 2, where the page reaches an end or stands next to it without having to move. The planner gets pages from 2149 that end exactly in December 2149 or just cross into 2150, and a single December 2150.

Each message in the sweeps names the month, year, mode or count, because a bare mismatch among thousands of iterations would be useless. The constants for the first and last year are written out in the test on purpose, so that the sweeps do not move silently if the program's range changes. The cost is that such a change also has to be made here, which I consider right for a range the pages are meant to promise. Beyond that, only standard headers and QDate are needed.

@@ -3,8 +3,12 @@
 // the margins, and it still looks as its golden picture does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <utility>
+#include <vector>
+
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -67,6 +71,25 @@
     return area;
 }
 
+// The program's years, for the checks that walk over all of them.
+constexpr int CheckedFirstYear = 1753;
+constexpr int CheckedLastYear = 2150;
+
+// One number per month: n % 12 + 1 is its month, n / 12 its year.
+constexpr int monthsSinceYearZero(int month, int year)
+{
+    return year * 12 + month - 1;
+}
+
+// The small months of a three-month page, worked out apart from the program:
+// three months in a row, held inside its years, less the page's own month.
+std::pair<int, int> expectedSmallMonths(int page, int viewMode)
+{
+    const int first = std::clamp(viewMode == 1 ? page - 1 : page, monthsSinceYearZero(1, CheckedFirstYear),
+                                 monthsSinceYearZero(12, CheckedLastYear) - 2);
+    return {page == first ? first + 1 : first, page == first + 2 ? first + 1 : first + 2};
+}
+
 class EveryLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLayout, StaysOnTheSheetAndOutOfTheMarginsInEveryYear)
@@ -148,6 +171,8 @@
         {Id::ThreeYearVertical, 1754, 1753, 3},   {Id::ThreeYearVertical, 2149, 2148, 3},
         {Id::ThreeYearVertical, 2150, 2148, 3},   {Id::ThreeYearHorizontal, 2015, 2014, 3},
         {Id::ThreeYearHorizontal, 1753, 1753, 3}, {Id::ThreeYearHorizontal, 2150, 2148, 3},
+        {Id::ThreeYearHorizontal, 1754, 1753, 3}, {Id::ThreeYearHorizontal, 2149, 2148, 3},
+        {Id::TwoYear, 1754, 1754, 2},
         {Id::TwoYear, 2015, 2015, 2},             {Id::TwoYear, 1753, 1753, 2},
         {Id::TwoYear, 2149, 2149, 2},             {Id::TwoYear, 2150, 2149, 2},
     };
@@ -214,6 +239,31 @@
     EXPECT_EQ(PerpetualLetter(3, PerpetualColumn(2015)), 'G');
 }
 
+// Every year stands once in the table, in ascending order, in the column its
+// first day and its length give; a month's letter is its first day's weekday.
+TEST(TwoHundredYearCalendar, EveryYearFollowsItsFirstDayAndLength)
+{
+    int nextYear = PerpetualFirstYear;
+    for (const auto& row : PerpetualYears()) {
+        for (int c = 0; c < PerpetualColumns; ++c) {
+            const int year = row[std::size_t(c)];
+            if (year == 0)
+                continue;  // an empty cell
+            ASSERT_EQ(year, nextYear) << "column " << c;
+            EXPECT_EQ(PerpetualColumn(year), c) << year;
+            ++nextYear;
+        }
+    }
+    EXPECT_EQ(nextYear, PerpetualLastYear + 1);
+    for (int year = PerpetualFirstYear; year <= PerpetualLastYear; ++year) {
+        const int column = (QDate(year, 1, 1).dayOfWeek() - 1) * 2 + (QDate::isLeapYear(year) ? 1 : 0);
+        EXPECT_EQ(PerpetualColumn(year), column) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(PerpetualLetter(month, column), char('A' + QDate(year, month, 1).dayOfWeek() - 1))
+                << month << "/" << year;
+    }
+}
+
 TEST(ThreeMonthPages, SmallMonthsFollowTheViewModeAcrossYearEnds)
 {
     struct Case {
@@ -232,6 +282,26 @@
     }
 }
 
+// Both functions that name the small months, for every month of the program's years.
+TEST(ThreeMonthPages, SmallMonthsAreRightInEveryMonthOfTheProgramsYears)
+{
+    const int last = monthsSinceYearZero(12, CheckedLastYear);
+    for (int page = monthsSinceYearZero(1, CheckedFirstYear); page <= last; ++page) {
+        const int month = page % 12 + 1;
+        const int year = page / 12;
+        for (int mode : {1, 2}) {
+            const auto [left, right] = expectedSmallMonths(page, mode);
+            const std::vector<int> expected = {left % 12 + 1, left / 12, right % 12 + 1, right / 12};
+            const MonthlySmallMonths months = SmallMonthsOf(month, year, mode);
+            EXPECT_EQ(std::vector<int>({months.Month1, months.Year1, months.Month2, months.Year2}), expected)
+                << month << "/" << year << " mode " << mode;
+            int lm = 0, ly = 0, rm = 0, ry = 0;
+            ThreeMonthSmallMonths(month, year, mode, lm, ly, rm, ry);
+            EXPECT_EQ(std::vector<int>({lm, ly, rm, ry}), expected) << month << "/" << year << " mode " << mode;
+        }
+    }
+}
+
 // The three-month pages ("3 Month No View", "3 Month With View" and "View + 3 Months") print
 // only months of the program's years: at its ends the page's three months move inwards, and
 // the small months then print their own grids, not the Calendar tab's mini months of the
@@ -245,6 +315,8 @@
         {12, 2150, 2, 10, 2150, 11, 2150}, {12, 2150, 1, 10, 2150, 11, 2150}, {11, 2150, 2, 10, 2150, 12, 2150},
         {1, 1753, 1, 2, 1753, 3, 1753},    {1, 1753, 2, 2, 1753, 3, 1753},    {2, 1753, 1, 1, 1753, 3, 1753},
         {11, 2150, 1, 10, 2150, 12, 2150}, {12, 2149, 2, 1, 2150, 2, 2150},
+        // Beside the ends, where nothing has to move.
+        {10, 2150, 2, 11, 2150, 12, 2150}, {12, 2149, 1, 11, 2149, 1, 2150}, {2, 1753, 2, 3, 1753, 4, 1753},
     };
     static const QRegularExpression monthTitle(QStringLiteral("^\\p{L}+ \\d{4}$"));
     const ReportNames names(0, false, EnglishLocaleNames());
@@ -323,6 +395,41 @@
     }
 }
 
+// A small month takes the Calendar tab's mini month only when the page prints that very month;
+// a page moved inwards gets the grid of the month it prints.
+TEST(ThreeMonthPages, SmallMonthGridsAreThoseOfTheMonthsPrinted)
+{
+    const auto captions = [](const MonthGrid& grid) {
+        std::string text;
+        for (const MonthCell& cell : grid)
+            text += cell.Caption + " ";
+        return text;
+    };
+    const std::string tabMark = "Calendar tab";
+    const auto check = [&](int page, int mode, int which, bool sundayFirst) {
+        const auto smallMonths = expectedSmallMonths(page, mode);
+        const int printed = which == 0 ? smallMonths.first : smallMonths.second;
+        const int beside = mode == 1 ? (which == 0 ? page - 1 : page + 1) : page + 1 + which;
+        MonthGrid shown{}, own{}, expected{};
+        WeekNumberRows weeks{};
+        GenerateCalendar(beside % 12 + 1, beside / 12, sundayFirst, shown, weeks);
+        shown[0].MonthName = tabMark;  // tells the tab's grid from a filled one
+        GenerateCalendar(printed % 12 + 1, printed / 12, sundayFirst, expected, weeks);
+        const MonthGrid& grid = SmallMonthGrid(page % 12 + 1, page / 12, mode, which, shown, sundayFirst, own);
+        const std::string where = std::to_string(page % 12 + 1) + "/" + std::to_string(page / 12) + " mode " +
+                                  std::to_string(mode) + " small month " + std::to_string(which + 1) +
+                                  (sundayFirst ? " from Sunday" : "");
+        EXPECT_EQ(captions(grid), captions(expected)) << where;
+        EXPECT_EQ(grid[0].MonthName == tabMark, beside == printed) << where;
+    };
+    for (int year : {CheckedFirstYear, 2015, CheckedLastYear})
+        for (int month = 1; month <= 12; ++month)
+            for (int mode : {1, 2})
+                for (int which : {0, 1})
+                    for (bool sundayFirst : {false, true})
+                        check(monthsSinceYearZero(month, year), mode, which, sundayFirst);
+}
+
 TEST(ThreeMonthPages, WeekendColumnsTurnRedButNeighbouringDaysStaySilver)
 {
     for (bool sundayFirst : {false, true}) {
@@ -360,6 +467,28 @@
     EXPECT_EQ(PlannerTitle(2015, 12, 2), QStringLiteral("2015 - 2016"));
 }
 
+// Every start month and number of months in every year of the program.
+TEST(YearlyPlanner, MonthsAndTitleHoldForEveryStartMonthOfTheProgramsYears)
+{
+    for (int months = 1; months <= 12; ++months)
+        EXPECT_EQ(PlannerColumnWidth(months), 1800 / months) << months << " months";
+    for (int year = CheckedFirstYear; year <= CheckedLastYear; ++year) {
+        for (int start = 1; start <= 12; ++start) {
+            const int left = monthsSinceYearZero(12, CheckedLastYear) - monthsSinceYearZero(start, year) + 1;
+            for (int months = 1; months <= 12; ++months) {
+                const int printed = std::min(months, left);
+                EXPECT_EQ(PlannerMonthCount(year, start, months), printed)
+                    << year << "/" << start << ", " << months << " months";
+                const QString title = start + printed - 1 > 12
+                                          ? QStringLiteral("%1 - %2").arg(year).arg(year + 1)
+                                          : QString::number(year);
+                EXPECT_EQ(PlannerTitle(year, start, printed), title)
+                    << year << "/" << start << ", " << printed << " months";
+            }
+        }
+    }
+}
+
 // The planner's months end with December of the program's last year: in
 // 2150 a page from June holds June to December, under the title "2150".
 TEST(YearlyPlanner, EndsWithTheProgramsLastYear)
@@ -370,6 +499,7 @@
     } cases[] = {
         {2150, 6, 12, 7, "2150"},  {2150, 1, 12, 12, "2150"}, {2150, 12, 3, 1, "2150"},
         {2149, 6, 12, 12, "2149 - 2150"}, {2015, 2, 12, 12, "2015 - 2016"}, {1753, 12, 2, 2, "1753 - 1754"},
+        {2149, 1, 12, 12, "2149"}, {2149, 12, 2, 2, "2149 - 2150"}, {2150, 12, 1, 1, "2150"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlannerMonthCount(c.Year, c.StartMonth, c.Months), c.Printed) << c.Year << "/" << c.StartMonth;
@@ -411,4 +541,30 @@
     EXPECT_EQ(lines.back().Type, MoonPhaseCalendarLine::MonthBreak);  // after November
 }
 
+// The phases of whole years: every one stands between the breaks of its
+// month, and only the break after June is the column break.
+TEST(YearlyMoonPhases, WholeYearsKeepEveryPhaseInItsMonth)
+{
+    const ReportNames names(0, false, EnglishLocaleNames());
+    for (int year : {CheckedFirstYear, 2015, 2016, CheckedLastYear}) {
+        const std::array<std::vector<LocalMoonPhase>, 12> phases = test::LayoutInputs(year).MoonPhases;
+        const std::vector<MoonPhaseCalendarLine> lines = MoonPhaseCalendarLines(phases, true, names);
+        EXPECT_LE(lines.size(), std::size_t(MoonPhaseCalendarLineLimit)) << year;
+        std::vector<std::size_t> printed(1, 0);  // phase lines by month
+        for (const MoonPhaseCalendarLine& line : lines) {
+            if (line.Type == MoonPhaseCalendarLine::Phase) {
+                ++printed.back();
+                continue;
+            }
+            EXPECT_EQ(line.Type == MoonPhaseCalendarLine::ColumnBreak, printed.size() == 6)
+                << year << ": the break after month " << printed.size();
+            printed.push_back(0);
+        }
+        std::vector<std::size_t> expected;
+        for (const std::vector<LocalMoonPhase>& month : phases)
+            expected.push_back(month.size());
+        EXPECT_EQ(printed, expected) << year;
+    }
+}
+
 } // namespace
